The TCP statistics always report zero in dwNumConns, even on a host with many open sockets, so the counters contradict each other. Fill it with the number of TCP sockets in use, IPv4 and IPv6 together. If the system does not offer that number, the query should still succeed.

SystemGetTcpStatistics pairs the names and values of the two Tcp: lines, and a field that is never named there stays zero from the memset. The Tcp: lines of /proc/net/snmp have no field for dwNumConns, so it is zero on every successful call. A caller cannot distinguish that from a host without any TCP sockets. The connection info code looks up GetTcpStatistics by name, so it probably passes this zero on.

The kernel keeps the number in /proc/net/sockstat and, for IPv6, in /proc/net/sockstat6. I want a small helper, TcpSocketsInUse, that adds the inuse values of the TCP: and TCP6: lines. Copying CurrEstab would be shorter, but it leaves out listening sockets and would only repeat dwCurrEstab. Counting the rows of the kernel's socket tables would also work, but it means reading one line per socket, which is slow on a busy host. The inuse value does not include sockets in TIME_WAIT, which sockstat reports separately as tw; I leave those out and say so in the comment.

Suppose sockstat has "TCP: inuse 5 orphan 0 tw 2 alloc 7 mem 1" and sockstat6 has "TCP6: inuse 3". Today dwNumConns is 0; with the helper it is 8. Without sockstat6, as on a host with IPv6 disabled, it is 5. If neither file can be opened it stays 0 and the function goes on to the pairing loop as before, because a missing count is no reason to withhold the other counters. Lines such as "sockets: used 290" do not match either prefix and add nothing.

The comment above the loop has to change, since dwNumConns is now set although no name sets it, and the comment at the top of the file should mention the new sources. A caller that prints dwNumConns will show a different value, which is the purpose. A test should use the system's function rather than a fake, keep a listening TCP socket open, and check that the call returns 0 with dwNumConns at least 1. An exact count would depend on the host's other sockets.

@@ -1,6 +1,7 @@
 /*
  * Answers queries for network adapters and TCP counters from getifaddrs, /sys/class/net and
- * /proc/net/snmp, behind the steps of a library loaded at run time. A caller takes the handle,
+ * /proc/net (snmp, sockstat and sockstat6),
+ * behind the steps of a library loaded at run time. A caller takes the handle,
  * looks a function up by name and casts the pointer back to the matching typedef before calling
  * it. The fake is consulted only at load and look-up, under g_fakeLock, so a pointer handed out
  * earlier keeps calling what it was resolved to. The system functions themselves use no shared
@@ -158,6 +159,27 @@
     return 0;
 }
 
+// The TCP sockets in use, listening ones included and those in TIME_WAIT not. IPv4 and IPv6 are
+// counted in separate files; one that cannot be opened adds nothing.
+DWORD TcpSocketsInUse()
+{
+    DWORD total = 0;
+    for (const char* path : {"/proc/net/sockstat", "/proc/net/sockstat6"}) {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            // A line reads "TCP: inuse 5 orphan 0 ..." or "TCP6: inuse 3".
+            std::istringstream fields(line);
+            std::string protocol;
+            std::string key;
+            DWORD count = 0;
+            if (fields >> protocol >> key >> count && (protocol == "TCP:" || protocol == "TCP6:") && key == "inuse")
+                total += count;
+        }
+    }
+    return total;
+}
+
 DWORD SystemGetTcpStatistics(MIB_TCPSTATS* statistics)
 {
     if (statistics == nullptr)
@@ -188,7 +210,9 @@
     // into the largest DWORD.
     long long value = 0;
     // Names and values are paired by position. A name not known below still uses up its value,
-    // which keeps the two streams in step, and fields never named stay zero from the memset.
+    // which keeps the two streams in step, and fields never named stay zero from the memset, except
+    // dwNumConns, which has no name in this file and is counted separately.
+    statistics->dwNumConns = TcpSocketsInUse();
     while (names >> fieldName && numbers >> value) {
         DWORD v = static_cast<DWORD>(value);
         if (fieldName == "RtoAlgorithm") statistics->dwRtoAlgorithm = v;
